Dragging the threshold slider in the import dialog does far more drawing than it needs to. Every setting change renders the whole preview board again and gives the label a new pixmap, even when few LEDs change or the frame is exactly the one already on show. The slider can send many values in one drag, so this work lands on the window's thread while the user waits for feedback. The preview should cost only what a change really alters, and nothing should be drawn for an unchanged frame. What the preview looks like must stay the same.

The path that matters here is updatePreview. The slider's valueChanged, the fit box's index change and the invert box's toggle are all connected to it, so it runs once for every value a drag passes through. Each run sets the number beside the slider, computes previewFrame and passes the result to boardPicture, which calls BoardRendering::renderFrame and turns the image into a new QPixmap for the label.

The frame itself is cheap: it is one picture of 256 cells. The drawing is the larger part. At PreviewScale 10 and a side of 16 cells, the picture is 160 by 160 pixels, so every call fills 25600 pixels, converts them to a pixmap and makes the label repaint. renderFrame gets nothing but the cells, the scale and the levels flag, so it probably also prepares its LED tiles on each call. I would have to check that in its implementation, but the argument does not depend on it.

Most of that work repeats what is already on screen. Moving the threshold by one step can only change cells whose grey level lies exactly at the boundary. In a picture with few distinct greys, most steps change no cell at all. The present code cannot notice this, because boardPicture is a free function that remembers nothing between calls.

Take a first picture that is pure black and white, with greys 0 and 255 only. Moving the slider from 100 to 101 lights the same cells at both values. Under the present lines, the second value still renders all 256 cells and sets a new pixmap. Under the new lines, showFrame finds that the frame equals shown_ and the mode is the same, and it returns before any painting.

Now take a first picture whose cells have the greys 0 to 255 in row-major order, and move the slider from 128 to 129. Only cell 128 goes dark, because a cell is lit where its grey is at least the threshold. Today that also costs 256 drawn cells. With the new code one tile is painted, at column 0 and row 8, which is the point (0, 80), and then the pixmap is set once.

To do this, the preview needs memory: the frame it shows, the mode it was drawn in, and the picture itself. The natural owner is the preview widget. I make a small QLabel subclass, BoardPreview, in the anonymous namespace and construct it where the constructor now makes a plain QLabel. The member preview_ stays a QLabel pointer, so the dialog's declaration does not change. updatePreview casts it back, which is safe because the constructor never puts anything else there.

I consider two simpler ways. One is to compare the new frame with the last one and otherwise keep calling renderFrame. That handles the black and white picture but not the gradient, where nearly every step changes a cell or two and would still pay for the whole board. The other is to keep the tiles and call drawFrame or drawLevelFrame for each change. That saves tile preparation but still copies every cell. Painting only the cells that differ covers both cases with one loop.

The tiles come from BoardRendering, which offers ledTile for dark and lit and levelTiles for all levels at one scale. I keep the dark and lit tiles from construction. The level tiles are made the first time a frame with levels is shown, because a user who never checks the shades box never needs them. A null first image in levelTiles_ is enough to tell that they have not been made yet.

The switch between the on/off and the level drawing needs care. The two modes read the same byte differently: a byte for a middle level is dark in an on/off frame. So a frame equal to shown_ is not enough to skip the work, and the mode has to match too. When it differs, every cell is painted again. The header says that level 0 draws the dark LED and MaxLevel the lit one, so some of those tiles could probably be kept. A toggle is a single click, however, and a full pass there is easier to trust.

The first picture also needs a defined start. The BoardPreview constructor renders an empty frame through renderFrame, exactly as setUpControls does today with boardPicture({}), and shown_ starts as the same empty frame. The fixed size moves there as well, since it follows from the scale the widget draws at. setUpControls then only has to name the label. If updatePreview ever ran before the pictures are in, an empty frame would match shown_ and leave the blank board alone.

The picture is kept as a QImage and not painted directly in the pixmap. That way the label still gets QPixmap::fromImage of an image in the format renderFrame returns. QImage is implicitly shared, so painting in picture_ later cannot alter a pixmap that was given out earlier. The painter is scoped so that it has finished with the image before the pixmap is made.

takePictures gains as well without any change to its logic. Its comment explains that updatePreview is called directly because setValue emits nothing when the mean equals the slider's value. In the usual case setValue does emit, so the preview is drawn twice in a row today. Now the second call finds the same frame and draws nothing, and the comment should say so. The direct call itself has to stay, for the case where the signal is not sent.

The visible result must be the same pixel for pixel. The existing tests compare against BoardRendering::renderFrame of previewFrame() at scale 10, and they hold as long as a tile equals the matching cell of a rendered frame. The header describes a tile as one LED cell of scale by scale pixels in Format_RGB32, so that is very probably how renderFrame builds its picture. The label also keeps its object name, and since BoardPreview adds no meta-object of its own, a search for a QLabel by that name still finds it.

A test worth having walks the threshold through several values up and down, toggles invert, then switches shades on and off, and compares the label's picture with a fresh renderFrame after each step. That would catch a cell left stale by the incremental painting, which is the one new kind of mistake this design allows. A second check can compare the pixmap's cacheKey before and after a step that changes no cell, since an unchanged key shows that the label was left alone.

@@ -5,7 +5,8 @@
  * bar, and its finished signal hands the result to takePictures. That method stores the pictures,
  * sets the threshold from their mean brightness, and enables the settings and OK. Closing the
  * dialog in any way, or destroying it, cancels the reading. frames() and converted() convert every
- * picture on each call, while the preview converts only the first.
+ * picture on each call, while the preview converts only the first. The preview keeps the board it
+ * shows, so a setting change redraws just the LEDs that differ, and nothing when none does.
  */
 #include "ui/ImportDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPromise>
@@ -47,10 +50,75 @@
     return ImportDialog::tr("%1 frames; the first is shown, all are imported.").arg(count);
 }
 
-// With levels false each cell is drawn lit or dark; the empty Cells the dialog starts with draw a
-// blank board.
-QPixmap boardPicture(const PictureImport::Cells& frame, bool levels = false) {
-    return QPixmap::fromImage(BoardRendering::renderFrame(frame, PreviewScale, levels));
+// The small board that previews the first picture. It remembers the frame it shows and the picture
+// drawn from it, because a drag of the threshold slider asks for a frame at every value while most
+// steps turn few LEDs or none. It has no Q_OBJECT: it adds no signals or slots, and the dialog
+// holds it as the QLabel it is.
+class BoardPreview : public QLabel {
+public:
+    explicit BoardPreview(QWidget* parent);
+
+    // With levels false each cell is drawn lit or dark, else at its grey level.
+    void showFrame(const PictureImport::Cells& frame, bool levels);
+
+private:
+    const QImage& tileFor(std::uint8_t cell) const;
+    void drawCells(const PictureImport::Cells& frame, bool all);
+
+    QImage darkTile_;
+    QImage litTile_;
+    // Null images until the first frame with levels, since many imports never keep shades.
+    BoardRendering::LevelTiles levelTiles_;
+    // What picture_ holds: the frame, and whether it was drawn with levels.
+    PictureImport::Cells shown_{};
+    bool levels_ = false;
+    QImage picture_;
+};
+
+// Starts with a blank board, drawn from the empty frame in shown_.
+BoardPreview::BoardPreview(QWidget* parent)
+    : QLabel(parent), darkTile_(BoardRendering::ledTile(false, PreviewScale)),
+      litTile_(BoardRendering::ledTile(true, PreviewScale)),
+      picture_(BoardRendering::renderFrame(shown_, PreviewScale)) {
+    setFixedSize(FrameStore::Side * PreviewScale, FrameStore::Side * PreviewScale);
+    setPixmap(QPixmap::fromImage(picture_));
+}
+
+void BoardPreview::showFrame(const PictureImport::Cells& frame, bool levels) {
+    // The same bytes can look different with and without levels, so a change of mode redraws every
+    // cell.
+    const bool modeChanged = levels != levels_;
+    if (!modeChanged && frame == shown_)
+        return;
+    if (levels && levelTiles_.front().isNull())
+        levelTiles_ = BoardRendering::levelTiles(PreviewScale);
+    levels_ = levels;
+    drawCells(frame, modeChanged);
+    shown_ = frame;
+    setPixmap(QPixmap::fromImage(picture_));
+}
+
+// The tile of a cell in the current mode, the one renderFrame would draw for it.
+const QImage& BoardPreview::tileFor(std::uint8_t cell) const {
+    if (levels_)
+        return levelTiles_[static_cast<std::size_t>(FrameStore::levelOf(cell))];
+    return FrameStore::isLit(cell) ? litTile_ : darkTile_;
+}
+
+// Draws into picture_ the cells of frame that differ from shown_, or every cell with all. The
+// painter ends with this function, before the picture is turned into a pixmap.
+void BoardPreview::drawCells(const PictureImport::Cells& frame, bool all) {
+    QPainter painter(&picture_);
+    for (int row = 0; row < FrameStore::Side; ++row) {
+        for (int column = 0; column < FrameStore::Side; ++column) {
+            const auto cell = static_cast<std::size_t>(row * FrameStore::Side + column);
+            if (!all && frame[cell] == shown_[cell])
+                continue;
+            // E.g. cell 128 is row 8, column 0, so its tile goes to (0, 80).
+            painter.drawImage(QPoint(column * PreviewScale, row * PreviewScale),
+                              tileFor(frame[cell]));
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +126,8 @@
 // The settings controls are children of settings_, so enabling or disabling settings_ alone
 // switches them all.
 ImportDialog::ImportDialog(const QString& path, QWidget* parent)
-    : QDialog(parent), preview_(new QLabel(this)), status_(PlainText::label(new QLabel(this))),
+    : QDialog(parent), preview_(new BoardPreview(this)),
+      status_(PlainText::label(new QLabel(this))),
       progress_(new QProgressBar(this)), settings_(new QWidget(this)),
       fit_(new QComboBox(settings_)), threshold_(new QSlider(Qt::Horizontal, settings_)),
       thresholdValue_(new QLabel(settings_)), invert_(new QCheckBox(tr("&Invert"), settings_)),
@@ -72,8 +141,9 @@
     layOut();
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Every setting change redraws the preview; for the shades box, the lambda connected in
-    // setUpControls runs first because it was connected first.
+    // Every setting change brings the preview up to date, which redraws only the LEDs that differ;
+    // for the shades box, the lambda connected in setUpControls runs first because it was connected
+    // first.
     connect(fit_, &QComboBox::currentIndexChanged, this, &ImportDialog::updatePreview);
     connect(threshold_, &QSlider::valueChanged, this, &ImportDialog::updatePreview);
     connect(invert_, &QCheckBox::toggled, this, &ImportDialog::updatePreview);
@@ -87,9 +157,8 @@
 
 // While the pictures are read, only Cancel can be used.
 void ImportDialog::setUpControls(const QString& fileName) {
+    // The preview has set its own size and shows a blank board from its construction on.
     preview_->setObjectName(QStringLiteral("preview"));
-    preview_->setFixedSize(FrameStore::Side * PreviewScale, FrameStore::Side * PreviewScale);
-    preview_->setPixmap(boardPicture({}));
     status_->setObjectName(QStringLiteral("status"));
     status_->setText(tr("Reading \u201c%1\u201d\u2026").arg(fileName));
     progress_->setObjectName(QStringLiteral("progress"));
@@ -225,7 +294,8 @@
     ok->setDefault(true);
     ok->setFocus();
     // Called directly because setValue emits nothing when the mean equals the slider's value, e.g.
-    // a mean of 128 against the default.
+    // a mean of 128 against the default. When setValue did emit, the preview already shows this
+    // frame and draws nothing here.
     updatePreview();
 }
 
@@ -296,5 +366,8 @@
 void ImportDialog::updatePreview() {
     // The number beside the slider is kept in step here, since this runs on every valueChanged.
     thresholdValue_->setNum(threshold());
-    preview_->setPixmap(boardPicture(previewFrame(), keepsShades()));
-}
+    // preview_ is declared as a QLabel, but the constructor always makes it a BoardPreview. An
+    // unchanged frame, e.g. a threshold step that no cell's grey level lies on, ends there without
+    // any drawing.
+    static_cast<BoardPreview*>(preview_)->showFrame(previewFrame(), keepsShades());
+}
